The scroll benchmarks measure Down past the list's last line, with and without a scroll region, but have no counterpart for Up past the first line. Scrolling backwards can cost a terminal quite different output, so a regression there would go unseen. Please report the same figures for Up, on both terminal descriptions, and keep the existing Down benchmarks and their figures as they are.

list_scrolls opens the list with the character l, sends 17 Downs so that the highlight is on the last line and the list has scrolled once, and then has measure count 40 further Downs. BM_ListDownScrolls runs this on the default terminal, and BM_ListDownScrollsWithoutRegion runs it on the description that tic compiles with csr removed. VTERM_KEY_DOWN is written into both the loop and the measured unit, so only forward scrolling is covered. Moving the rows down and drawing a new one at the top is a separate operation for a terminal, so the Down figures say little about what Up costs.

The two directions differ only in the key and the starting point, so I give list_scrolls a VTermKey direction instead of writing a second copy of it. An Up right after the list opens probably has nothing above it to scroll to. For VTERM_KEY_UP the prefix therefore gets an End after the l, and the 17 keys that follow are Ups. A long run of Downs would also reach a place from which Up can scroll, but End does it in one key at every catalogue size.

The comparison without a scroll region needs the tic check whichever key is measured. I move that check, with its SkipWithError message, into a helper that takes the direction, and both benchmarks for that terminal call it. If tic fails, the Up benchmark is then skipped with the same error as the Down one, and no figure from the wrong terminal is reported under its name. The comment above without_scroll_region speaks only of Downs, so it has to cover both directions.

With the catalogue of 1000 manufacturers, BM_ListDownScrolls sends l, 17 Downs and 40 measured Downs today, and it sends exactly the same keys afterwards, so its figures stay comparable with earlier runs. BM_ListUpScrolls sends l, End, 17 Ups and 40 measured Ups. If End stands on entry 1000, those 57 Ups finish on entry 943, far from the start of the list, so no measured key runs into the first entry. The larger catalogues leave even more room.

The assumption to check is where End leaves the highlight. If it is on the bottom line, the 17 Ups carry it to the first line and one beyond, just as the Downs do at the other end. If it is higher up, scrolling only starts earlier, and the measured Ups still all scroll. These benchmarks report figures and assert nothing, so the useful check is a run in which both Up benchmarks give a nonzero cells_changed_per_key. Their bytes_per_key can then be compared between the two terminal descriptions, and with the Down figures.

@@ -154,9 +154,10 @@
 }
 BENCHMARK(BM_ListDown)->Apply(sizes_of);
 
-// Downs past the list's last line, each scrolling the list by one line: with
-// xterm's scroll region, and with the same terminal described without one
-// (a terminfo entry compiled for the run), so the two figures compare.
+// Downs past the list's last line and Ups past its first, each scrolling the
+// list by one line: with xterm's scroll region, and with the same terminal
+// described without one (a terminfo entry compiled for the run), so the two
+// figures of each direction compare.
 E2e_options without_scroll_region() {
   fs::path dir = fs::path(ZORVIK_BENCH_DATA_DIR) / "terminfo";
   fs::path source = dir / "noregion.src";
@@ -175,26 +176,42 @@
   return options;
 }
 
-void list_scrolls(benchmark::State &state, const E2e_options &terminal) {
+// direction is VTERM_KEY_DOWN, from the start of the list, or VTERM_KEY_UP,
+// from its end.
+void list_scrolls(benchmark::State &state, VTermKey direction, const E2e_options &terminal) {
   std::vector<Key> prefix = to_manufacturers;
   prefix.push_back(character('l'));
+  if (direction == VTERM_KEY_UP)
+    prefix.push_back(named(VTERM_KEY_END));
   for (int i = 0; i < 17; i++)
-    prefix.push_back(named(VTERM_KEY_DOWN)); // to the last line, and one more
-  measure(state, prefix, {named(VTERM_KEY_DOWN)}, 40, terminal);
-}
-
-void BM_ListDownScrolls(benchmark::State &state) { list_scrolls(state, {}); }
-BENCHMARK(BM_ListDownScrolls)->Apply(sizes_of);
-
-void BM_ListDownScrollsWithoutRegion(benchmark::State &state) {
+    prefix.push_back(named(direction)); // to the last (first) line, and one more
+  measure(state, prefix, {named(direction)}, 40, terminal);
+}
+
+void list_scrolls_without_region(benchmark::State &state, VTermKey direction) {
   E2e_options terminal = without_scroll_region();
   if (terminal.term != "xterm-noregion") {
     state.SkipWithError("tic could not compile the terminal description");
     return;
   }
-  list_scrolls(state, terminal);
+  list_scrolls(state, direction, terminal);
+}
+
+void BM_ListDownScrolls(benchmark::State &state) { list_scrolls(state, VTERM_KEY_DOWN, {}); }
+BENCHMARK(BM_ListDownScrolls)->Apply(sizes_of);
+
+void BM_ListDownScrollsWithoutRegion(benchmark::State &state) {
+  list_scrolls_without_region(state, VTERM_KEY_DOWN);
 }
 BENCHMARK(BM_ListDownScrollsWithoutRegion)->Apply(sizes_of);
+
+void BM_ListUpScrolls(benchmark::State &state) { list_scrolls(state, VTERM_KEY_UP, {}); }
+BENCHMARK(BM_ListUpScrolls)->Apply(sizes_of);
+
+void BM_ListUpScrollsWithoutRegion(benchmark::State &state) {
+  list_scrolls_without_region(state, VTERM_KEY_UP);
+}
+BENCHMARK(BM_ListUpScrollsWithoutRegion)->Apply(sizes_of);
 
 // A type-ahead letter and the Backspace that takes it back.
 void BM_ListTypeAheadLetter(benchmark::State &state) {
